In the evaluation window's text, searching for something already on screen takes a detour. You have to select it, open the find bar with Ctrl+F and then search from there. Ctrl+F3 should find the next place of the selected text directly, and Ctrl+Shift+F3 the previous one, without leaving the text. When no text is selected, both should behave like F3 and Shift+F3.

Today the constructor binds three find shortcuts. QKeySequence::Find opens the bar with selectedText() as a suggestion, F3 calls find(false) and Shift+F3 calls find(true). The last two pay no attention to the selection as a search term. If the field holds "Mantel" and "Kasse" is selected in the text, F3 looks for "Mantel". Searching for "Kasse" means opening the bar first, which is a detour when you are stepping through a log and want to follow something you have just double-clicked.

I want Ctrl+F3 and Ctrl+Shift+F3 to put the selection into the bar's field and then call the existing find(). Going through the field keeps a single search term, so a plain F3 afterwards continues with "Kasse", and the field shows it whenever the bar is open. Calling m_findBar->open() would be the obvious alternative, but it opens the bar, and the point here is to stay in the text. TFindBar already exposes field publicly, so setText() on it is enough; this only needs the QLineEdit header. Because selectedText() and find() both serve whichever view is current, the shortcuts work for short and long texts without a separate branch.

A selection can span several lines, while a hit lies within one line, so the whole selection would be a useless search term. I take its first non-empty line instead. This also covers the common case of selecting a line with Shift+Down, where the line end comes along. QPlainTextEdit's cursor reports line ends as QChar::ParagraphSeparator, and the fast view probably uses '\n', so both have to count. A selection of "\nKasse\nHeute" gives "Kasse": the scan skips index 0, starts at 1 and stops at 6. I prefer this scan to splitting the string, because after Ctrl+A the selection may be an entire log and only its beginning matters.

If the selection is empty or consists only of line ends, the field stays as it is and find() runs with the term already there. With "Mantel" in the field and nothing selected, Ctrl+F3 therefore does what F3 does. If the field is empty as well, find() opens the bar, as it does for F3. Spaces at the edges of a selection are kept, since they may be intended. One thing still to be checked is whether the bar reacts to its field changing from code; it probably resets its hit display at most, and find() reports the new hit right after that.

A test should select a word that occurs twice, press Ctrl+F3, and check that the second place is selected and that needle() returns the word. It should do the same with Ctrl+Shift+F3 for the opposite direction, and in both views. Two more cases are worth pinning down: a selection that includes a line end, which must search for the first non-empty line, and no selection with a filled field, which must leave the field's text alone.

@@ -5,11 +5,31 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of a selection that holds any text: a hit stands within one
+// line. QPlainTextEdit gives the line ends of a selection as U+2029.
+QString firstLineOf(const QString& selection) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+    };
+    qsizetype start = 0;
+    while (start < selection.size() && isLineEnd(selection.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < selection.size() && !isLineEnd(selection.at(end)))
+        ++end;
+    return selection.mid(start, end - start);
+}
+
+} // namespace
 
 TTextPane::TTextPane(QWidget* parent)
     : QWidget(parent) {
@@ -45,6 +65,17 @@
     onKeys(QKeySequence::Find, [this] { m_findBar->open(selectedText()); });
     onKeys(QKeySequence(Qt::Key_F3), [this] { find(false); });
     onKeys(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), [this] { find(true); });
+    // With Ctrl as well, they find what is selected in the text, which goes into
+    // the bar's field for it; with no text selected, what the field holds.
+    const auto findSelected = [this](bool backward) {
+        const QString needle = firstLineOf(selectedText());
+        if (!needle.isEmpty())
+            m_findBar->field->setText(needle);
+        find(backward);
+    };
+    onKeys(QKeySequence(Qt::ControlModifier | Qt::Key_F3), [findSelected] { findSelected(false); });
+    onKeys(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F3),
+           [findSelected] { findSelected(true); });
     // Not a stop of its own for Tab: the view it shows is. The two views stand
     // next to each other in the tab order, the hidden one passed over.
     setFocusPolicy(Qt::NoFocus);
